Four tests in this file press Button1 and look at the graph window, and each one sets up its own GraphShown hook that has to queue the window's closing. A test that forgets this probably hangs on the modal window, and the hook stays set after its run. The test without a task also mixes two runs into one list, so a failure does not say which run was wrong. Running the task and closing the graph window should be written once, each test stating just what it reads. The values checked today must still be checked.

The four tests that look at a graph window do the same thing by hand. Each assigns a lambda to p.form1->GraphShown, optionally copies some texts out of the TForm3 it is given, queues QDialog::accept with a zero QTimer::singleShot, and then clicks Button1. Inside the lambda only the copying differs between them, except that the view test also edits the view and applies it. The rest is a recipe that a new test has to repeat exactly.

The part that matters most is the easiest to leave out. The main window calls GraphShown just before it shows the graph window modally, so the hook is where a test arranges for that window to close. If the singleShot is missing, the click probably never returns and the test stops there instead of failing with a message. I want that line to exist in one place, next to a comment that says why the closing is queued rather than done directly.

The hooks also outlive the run they are written for. In three of the four tests the lambda captures by reference a local QStringList, seen or shown, and it remains in form1 after the click. I see no harm from this today, because those tests do not click Button1 again after reading their results. Still, a shared function must be stricter, because its own locals disappear when it returns while form1 lives on. It therefore sets GraphShown back to nullptr once the click is done.

I put the recipe into a free function beside the other helpers in the anonymous namespace. RunAndCloseGraph takes the Program and an optional reader, a std::function from TForm3& to QStringList. It installs the hook, clicks Button1, clears the hook and returns what the reader gave. Returning the list suits the callers, since all three tests that read the window end up comparing strings. The comparison test reads nothing, so the reader defaults to an empty std::function and the helper tests it before calling it.

A smaller helper that only queues the accept is the obvious alternative. It would shorten each lambda by very little, and a test could still forget to call it. It would also leave the hook installed and the click separate. Making the helper a method of Program is another option, but that fixture is shared with other window tests, and this need belongs to the tests here. A local function is enough.

In the view test the order inside the lambda is important. The nine values have to be taken before the test types -4 into Edit1 and calls Button1Click, because the expected list has -1 in the third position. I build the list as a local named values first, then let the test change the window, and return values at the end. For that view the list is still x[2], x[0], -1, 3, -2, 2, 7, 1, 1. The changed edge is still applied before the window closes, so the later check on CurrentTask keeps its meaning.

The test without a task gains the most. It minimises (x[0]-1)^2+(x[1]-2)^2 and clicks twice, and both runs append to the same seen list. At present the comparison is against eight strings: -4, 6, -3, 7 and then the same four again. With one call per run, each run returns four strings and is compared with -4, 6, -3, 7 separately. The two comparisons together demand exactly what the single one demands.

The difference shows when something goes wrong. Suppose the second run opened with -3 as its left edge. The present comparison fails at index 4 of a joined list, and the reader has to work out that this means the second run. With separate comparisons the second QCOMPARE fails at index 0, and its line names the run. If the first click opened no window at all, the present list would simply be four entries short, whereas the first comparison would now receive an empty list and fail there.

The batch test reads two items of ListBox1 and then Label15, Label17 and Label19. The loop over two items becomes two explicit reads, item(0) and item(1), so the five strings stand in the order in which the size check and the later comparisons use them. The list is still complete before the task is saved to run.qirt. The helper appends the reader's result to its list instead of assigning it, so if one click ever showed two graph windows, the extra strings would still make a comparison fail, as they do now.

No new header is needed, because std::function, QTimer and QStringList are already used in these tests. No production code is involved, and the existing assertions are themselves the test of the helper: the nine view values, the two sets of edges, the five batch values and the empty Compare after an ordinary run. I do not add a check in the comparison test that the window opened, since the purpose here is to share the steps and not to extend what that test claims.

@@ -67,6 +67,22 @@
     // with isEmpty before using it.
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return {};
     return f.fileName();
+}
+
+// Runs the task in the fields with Button1 and closes the graph window that
+// opens. Gives what `read` took from the window; nothing without a `read`.
+QStringList RunAndCloseGraph(Program& p, const std::function<QStringList(TForm3&)>& read = {}) {
+    QStringList seen;
+    p.form1->GraphShown = [&](TForm3& graph) {
+        if (read) seen += read(graph);
+        // The hook is called before the window's modal show, so the closing is queued for the
+        // event loop of that show.
+        QTimer::singleShot(0, &graph, &QDialog::accept);
+    };
+    p.form1->Button1->click();
+    // The hook refers to the variables of this call, so it must not outlive the call.
+    p.form1->GraphShown = nullptr;
+    return seen;
 }
 
 // What the fields of the main window show, in one text.
@@ -382,8 +398,7 @@
         p.form1->CompareMethods1->trigger();
         // The methods come back in the order the file lists them, as indices from MethodIndex.
         QCOMPARE(ticked, (std::vector<int>{MethodIndex("newton"), MethodIndex("bfgs")}));
-        p.form1->GraphShown = [](TForm3& graph) { QTimer::singleShot(0, &graph, &QDialog::accept); };
-        p.form1->Button1->click();
+        RunAndCloseGraph(p);
         // After one ordinary run with Button1, the task no longer lists methods to compare.
         QVERIFY(p.form1->CurrentTask().Compare.empty());
     }
@@ -401,21 +416,21 @@
         QVERIFY(!file.isEmpty());
         Program p;
         QVERIFY(p.form1->OpenTask(file));
-        QStringList seen;
-        p.form1->GraphShown = [&](TForm3& graph) {
+        const QStringList seen = RunAndCloseGraph(p, [](TForm3& graph) {
             // Nine values are collected: both axis boxes, Edit1 to Edit5, and the two map check
             // boxes as 0 or 1.
-            seen << graph.ComboBox1->currentText() << graph.ComboBox2->currentText() << graph.Edit1->text()
-                 << graph.Edit2->text() << graph.Edit3->text() << graph.Edit4->text() << graph.Edit5->text()
-                 << QString::number(graph.mapFilled->isChecked()) << QString::number(graph.mapLevelLines->isChecked());
+            const QStringList values{graph.ComboBox1->currentText(), graph.ComboBox2->currentText(),
+                                     graph.Edit1->text(), graph.Edit2->text(), graph.Edit3->text(),
+                                     graph.Edit4->text(), graph.Edit5->text(),
+                                     QString::number(graph.mapFilled->isChecked()),
+                                     QString::number(graph.mapLevelLines->isChecked())};
             // The user looks elsewhere before closing.
             graph.Edit1->setText(QStringLiteral("-4"));
             // Button1Click applies the edited -4 so that it becomes the view the window is left
             // with.
             graph.Button1Click();
-            QTimer::singleShot(0, &graph, &QDialog::accept);
-        };
-        p.form1->Button1->click();
+            return values;
+        });
         // The style "filled-lines" ticks both mapFilled and mapLevelLines.
         QCOMPARE(seen, QStringList({"x[2]", "x[0]", "-1", "3", "-2", "2", "7", "1", "1"}));
         const TTask task = p.form1->CurrentTask();
@@ -479,16 +494,14 @@
         // N1Click selects the zero-order family, which needs no step.
         p.form1->N1Click();
         p.Formula("(x[0]-1)^2+(x[1]-2)^2", "0,0");
-        QStringList seen;
-        p.form1->GraphShown = [&](TForm3& graph) {
-            seen << graph.Edit1->text() << graph.Edit2->text() << graph.Edit3->text() << graph.Edit4->text();
-            QTimer::singleShot(0, &graph, &QDialog::accept);
+        const auto edges = [](TForm3& graph) {
+            return QStringList{graph.Edit1->text(), graph.Edit2->text(), graph.Edit3->text(), graph.Edit4->text()};
         };
-        p.form1->Button1->click();
-        p.form1->Button1->click(); // the view left is not forced on the next run
         // Each run opens around the found point (1, 2): x from -4 to 6 and y from -3 to 7, which
         // is 5 on either side.
-        QCOMPARE(seen, QStringList({"-4", "6", "-3", "7", "-4", "6", "-3", "7"}));
+        const QStringList around({"-4", "6", "-3", "7"});
+        QCOMPARE(RunAndCloseGraph(p, edges), around);
+        QCOMPARE(RunAndCloseGraph(p, edges), around); // the view left is not forced on the next run
         // Without a task there is no note, or the note is empty.
         auto* note = p.form1->findChild<QLabel*>(QStringLiteral("taskNote"));
         QVERIFY(!note || note->text().isEmpty());
@@ -503,15 +516,12 @@
         // The example is run in the window first, and its own run provides the numbers to compare
         // against.
         QVERIFY(p.form1->OpenExample(QStringLiteral(":/examples/exterior-region.qirt")));
-        QStringList shown;
-        p.form1->GraphShown = [&](TForm3& graph) {
+        const QStringList shown = RunAndCloseGraph(p, [](TForm3& graph) {
             // The first two list items are the point's coordinates. Label15, Label17 and Label19
             // are compared below with minimum, iterations and evaluations.
-            for (int i = 0; i < 2; ++i) shown << graph.ListBox1->item(i)->text();
-            shown << graph.Label15->text() << graph.Label17->text() << graph.Label19->text();
-            QTimer::singleShot(0, &graph, &QDialog::accept);
-        };
-        p.form1->Button1->click();
+            return QStringList{graph.ListBox1->item(0)->text(), graph.ListBox1->item(1)->text(),
+                               graph.Label15->text(), graph.Label17->text(), graph.Label19->text()};
+        });
         QCOMPARE(shown.size(), 5);
         const QString file = dir.filePath("run.qirt");
         QVERIFY(p.form1->SaveTaskTo(file));
